On the report parameters window, fourteen code filters, such as Civil Status, Gender, Position, School and Training Venue, fill in a description only when the user picks from the list. A code typed into one of these boxes is never described when the user leaves the box, so the label stays blank or still names an earlier pick. The user can then print a report for one code while reading the name of another. A code typed into any of these boxes should be described from the list that the box picks from. Picking, F3 and the course box should behave as they do today.

The window takes its behaviour from the `Filters` table, so a code box does only what its `ReportFilter` says. Boxes 5 to 13 and 19 to 23 are made by `picks`, which sets `kind`, `option`, `box` and `pickList` and leaves the other fields at their defaults. In `ReportFilter`, `describesOnLeave` defaults to false, so leaving one of these fourteen boxes never looks up the typed code. The cause is in this data and not in the window's event handling, which already describes typed codes for filters that ask for it.

The result is worse than a missing convenience. A pick fills both the code and its description, and choosing the "all" option empties them. Between those two events, nothing in a `picks` filter asks for the description to be refreshed. If the user picks one code and then types another over it, the label probably keeps the first name. The box then holds the code that the report will filter on, while the text beside it names something else.

Take the Gender box, with a pick of M followed by a typed F. Today `picks(6, CodeList::objGender)` gives option 12, box 6, `pickList` set to `objGender` and `describesOnLeave` false, so leaving the box triggers no lookup and the description for M stays. With the new row, `describes(6, CodeList::objGender)` gives the same option, box and `pickList`, but `describesOnLeave` is true and `describeList` is `objGender`. Leaving the box then asks for the description of F in the gender list.

The Position box shows why the list has to be set along with the flag. Today `picks(19, CodeList::objPosition)` gives option 38 and box 19, and its unset `describeList` has the default value, `objEmployee`. Turning on `describesOnLeave` alone would look up a position code among the employees and show either nothing or the wrong name. The new row sets both `pickList` and `describeList` to `objPosition`, so the default can no longer matter for this box.

The four-argument `describes` already fills in every field I need, so the simplest approach is a two-argument overload that passes the same list twice and passes false for F3. The fourteen rows then state the box and the list once each, and there is only one place where a code filter is put together. I could set the two extra fields inside `picks` instead, but its name and its comment, "whose list only picks", would both become false. Once no box is limited to picking, the helper has no purpose, so I remove it and move its rows to the overload.

I also considered calling the four-argument form directly in all fourteen rows. That would repeat each list name, and a slip in the second name would make a box describe its codes from the wrong list without any compile error. The overload avoids that risk. It also leaves the four-argument form for rows that really need to choose a different list or turn F3 on.

The course box must keep its exception. Box 4 picks from `objCourse` but describes a typed code from `objBuildPayroll`, because the payroll reports print that name. It already calls the four-argument form, so its row stays as it is. The comment above `Filters` should say that box 4 is the exception to the rule that a box describes from the list it picks from, or someone may later "correct" it to match the rows around it.

F3 is a separate question, and I leave it alone. The fourteen filters have `f3` false today, and the overload passes false explicitly. Opening lists by key in more boxes would be a new shortcut, not a correction of a misleading label. An empty box needs no special treatment in the table, because it takes the same route on leaving as the boxes that already describe their codes. I still have to check that the window's `describeCode` handles each of these lists, `objPosition` in particular, since positions are not kept in the shared code table.

A few comments have to change with the behaviour. The opening comment says that `Filters` names the list a box "picks from or describes", which blurs two separate roles, so it should say that one list is for picking and one describes a typed code. The comment on the four-argument `describes` says that F3 opens the list, which is not so when `f3` is false, as it is for box 4. It should explain the parameters instead.

A test on the table should check that every filter of kind `Code` has `describesOnLeave` true, and that `describeList` equals `pickList` except for box 4, where it is `objBuildPayroll`. It should also check that `f3` is still false for the fourteen boxes. A window test could pick M in the Gender box, type F, leave the box and expect the description of F. Such a test covers what the user actually sees, which the table check alone cannot do.

@@ -2,9 +2,9 @@
  * Lays out the report parameters window as constant data: the tab strips, the FormBuilder rows of
  * each filter, the code boxes and what each filter does, all gathered by Table into one
  * ReportParameterTable built on first use. Controls writes each code filter as an option pair plus
- * a text box through CODE_FILTER, and Filters says which list that box picks from or describes.
- * Both use the index scheme of the header, where the pair of box i is 2i and 2i + 1, so a code box
- * number must agree across Controls, CodeBoxes and Filters.
+ * a text box through CODE_FILTER, and Filters says which list that box picks from and which list
+ * describes a code typed into it. Both use the index scheme of the header, where the pair of box i
+ * is 2i and 2i + 1, so a code box number must agree across Controls, CodeBoxes and Filters.
  */
 #include "ReportOptionTables.h"
 
@@ -93,14 +93,8 @@
 
 using K = ReportFilter::Kind;
 
-// A code filter whose list only picks.
-constexpr ReportFilter picks(int box, CodeList list)
-{
-    // Fields not named keep ReportFilter's defaults, so a picking filter neither describes a typed
-    // code nor answers F3 unless those defaults do.
-    return {.kind = K::Code, .option = optionOf(box), .box = box, .pickList = list};
-}
-// One that also describes a code typed and left, and whose list F3 opens.
+// A code filter: its button shows `list`, a code typed and left is described from `describeList`,
+// and `f3` says whether F3 in the box opens `list` too.
 constexpr ReportFilter describes(int box, CodeList list, CodeList describeList, bool f3)
 {
     // describeList can differ from pickList: box 4 picks from objCourse but describes a typed code
@@ -108,10 +102,16 @@
     return {.kind = K::Code, .option = optionOf(box), .box = box, .pickList = list, .describesOnLeave = true,
             .describeList = describeList, .f3 = f3};
 }
+// One that describes a typed code from the list it picks from, and does not answer F3.
+constexpr ReportFilter describes(int box, CodeList list)
+{
+    return describes(box, list, list, false);
+}
 
 // One filter per code box, then the date, age, school year and S.O. ranges and the category
-// choice. The order here need not follow Controls (box 4 comes after box 3 here but sits under
-// Education there). The S.O. range is not paired, unlike the others.
+// choice. Every code box describes a typed code from the list it picks from, except box 4. The
+// order here need not follow Controls (box 4 comes after box 3 here but sits under Education
+// there). The S.O. range is not paired, unlike the others.
 const ReportFilter Filters[] = {
     describes(0, CodeList::objEmployee, CodeList::objEmployee, true),
     describes(1, CodeList::objEmployeeStatus, CodeList::objEmployeeStatus, true),
@@ -119,20 +119,20 @@
     describes(3, CodeList::objRepGroup, CodeList::objRepGroup, true),
     // The course box names a payroll file when it is typed (the payroll reports print its name).
     describes(4, CodeList::objCourse, CodeList::objBuildPayroll, false),
-    picks(5, CodeList::objCivilStatus),
-    picks(6, CodeList::objGender),
-    picks(7, CodeList::objNationality),
-    picks(8, CodeList::objReligion),
-    picks(9, CodeList::objEducCode),
-    picks(10, CodeList::objSchool),
-    picks(11, CodeList::objTrainingTitle),
-    picks(12, CodeList::objTrainingVenue),
-    picks(13, CodeList::objTrainingCon),
-    picks(19, CodeList::objPosition),
-    picks(20, CodeList::objEmployType),
-    picks(21, CodeList::objPayCycle),
-    picks(22, CodeList::objSerRemarks),
-    picks(23, CodeList::objSectionCode),
+    describes(5, CodeList::objCivilStatus),
+    describes(6, CodeList::objGender),
+    describes(7, CodeList::objNationality),
+    describes(8, CodeList::objReligion),
+    describes(9, CodeList::objEducCode),
+    describes(10, CodeList::objSchool),
+    describes(11, CodeList::objTrainingTitle),
+    describes(12, CodeList::objTrainingVenue),
+    describes(13, CodeList::objTrainingCon),
+    describes(19, CodeList::objPosition),
+    describes(20, CodeList::objEmployType),
+    describes(21, CodeList::objPayCycle),
+    describes(22, CodeList::objSerRemarks),
+    describes(23, CodeList::objSectionCode),
     {.kind = K::DateRange, .option = DateOption, .box = RangeFrom, .paired = true},
     {.kind = K::TextRange, .option = AgeOption, .box = AgeFrom, .paired = true, .digitsOnly = true},
     // "Any Year" locks the school years and keeps their dates.
